When an object is moved by a tween inside a sequence, killing all tweens of that object does not touch that tween: the sequence goes on moving the object, and the returned count ignores it. Asking whether the object is being tweened also answers no. In addition, killing such a part with completion requested only drops it, so it stops halfway without OnComplete. Game code needs to be able to take over an object whatever drives it. Please make all three respect parts that the sequence will still move, while the rest of the sequence plays on.

The weakness is in how the store looks up tweens by object. `KillAll` walks `active_` and skips a record when it is killed, when it is nested, or when its target is a different object. `IsTweening` applies the same conditions the other way round. A tween that belongs to a sequence has `nested` set, so neither function ever considers it. They do consider the sequence record itself, but that only helps when the sequence has been given the object as its own target, and a sequence that moves several objects has no single target to give.

The result contradicts what the names promise. After `KillAll(door, false)` a caller expects to own the door, yet a sequence with a part on the door writes its value again on its next update. `IsTweening(door)` says false in the meantime, so the caller cannot even detect the conflict.

The nested branch of `Kill` has a related gap. It sets `killed` and returns before `complete` is looked at. A caller who holds a part and asks for completion therefore gets the same result as one who asks for a plain kill: the object stays where it is and `onComplete` does not run. This has to be fixed together with `KillAll`, because `KillAll` hands its `complete` argument to `Kill` for each record it finds.

Simply dropping the `nested` test from the two loops is not a sound fix. Nested records probably leave `active_` at the next compaction, since the header describes that list as holding top-level tweens and sequences. A part would then be found only in the frame in which it was inserted. The dependable route is through the owner: visit each live sequence and look up its children through `entries`. The `nested` test stays, so a part that is still in `active_` is not handled twice.

When the sequence itself targets the object, nothing changes. The whole sequence is killed and counts as one, and its parts are not examined separately. Only when the sequence does not belong to the object do I look inside it, and then only the matching parts drop out. The other parts and the callbacks keep their places on the timeline, and the sequence keeps its duration, because shortening it would move the timing of everything else.

Not every matching part should count. In a sequence that plays once, a part that has already reached its end no longer moves the object, and reporting it would make `IsTweening` true for too long. Completing it would be worse, because it would put the object back at an old value. So I need a test for whether the sequence will still move a part. An endless sequence or one with loops left will. On the last loop it depends on direction: going forward, the part is pending while its `reached` is below its end, and on the way back of a yo-yo it is pending while `reached` is above 0.

I use the part's own `reached` rather than the sequence's. `PassTo` probably stores the new timeline position before it walks over the entries, so a callback that runs in the middle of that walk would see the sequence as already past parts that have not been evaluated yet. A callback that kills the object's tweens would then miss a part due later in the same step. During that walk, the part's `reached` changes only when that part is actually evaluated, so it does not have this problem.

A sequence's own ease complicates the last-loop test. Elastic and bounce curves go back on themselves, so the timeline can return over a part that has already reached its end. For those six curves I treat every part as pending until the sequence is over. The back curves leave the range 0 to 1, but the timeline position is probably clamped to that range, and a clamped back curve does not reverse, so they need no special case.

Completing a part does not need new evaluation code. `EvaluateChild` takes a local time, and calling it with the part's end and `forward` set to true should start the part if necessary and write its last value. The lines at its end then compare `reached` with the end and fire `onComplete` when the end has just been crossed. `Kill` makes this call only if the target is alive and `reached` is still below the end, so a finished part neither moves its object again nor runs its callback twice. For this to be reliable, the end must be the same number everywhere, so `Insert`, `EvaluateChild` and `Kill` take it from one helper.

Order matters when one object has several parts. If one part moves the door to B and a later one moves it to C, completing them must leave the door at C, so they have to be completed in timeline order. `Begin` sorts the entries, but a sequence that is still waiting to start holds them in insertion order. `KillAll` therefore needs the same sort. Sorting early is harmless, because the sort is stable and `Begin` arrives at the same order. The shared helper leaves a timeline alone when it is already in order, because `KillAll` may be called from a callback while a pass is going through those entries.

Completion runs game callbacks, and a callback may insert another part into a sequence that has not started, which can reallocate `entries`. For that reason the inner loop in `KillAll` uses an index and a fixed count, and it does not use its reference to an entry after calling `Kill`. The loop also stops if a callback kills the sequence.

Take a linear sequence that plays once, with a door part at 0 lasting 1 second and a lamp part at 1 lasting 2 seconds. At timeline position 0.5, `KillAll(door, false)` returns 0 today and the door keeps sliding. With the change, the door part has `reached` 0.5, which is below its end of 1, so it is killed, the call returns 1 and the lamp still gets its turn. With `complete` true, the part is evaluated at local time 1, the door lands on its target value and `onComplete` runs once.

Now take the same sequence at 1.5 seconds, after the door part was evaluated at exactly 1. `IsTweening(door)` is false today, and it remains false because 1 is not below 1, while `KillAll(door, true)` still returns 0 and leaves the door alone. If the sequence has two loops and is in the first, the answer becomes true and the count becomes 1, since the second loop would move the door again.

Tests should pin down the return value and the door's final position for both values of `complete`, and check that the lamp and the callbacks still run on time. They should also cover two parts on one object inserted out of order and completed before the sequence starts, a finished part on the last loop, and the way back of a yo-yo. One more should kill a part directly with completion and check that `onComplete` runs exactly once. The signatures do not change, so existing callers still compile, and objects that no sequence part targets get the same results as before.

@@ -19,6 +19,54 @@
     if (r.loopType == LoopType::Yoyo && (loopIndex % 2) == 1)
         t = 1.0 - t;
     return std::clamp(t, 0.0, 1.0);
+}
+
+bool IsFor(const TweenRecord& r, const Object& target) {
+    return r.hasTarget && r.targetKey == &target && r.target != nullptr;
+}
+
+// The local time at which a part of a sequence has played its delay and all its loops.
+double PartEnd(const TweenRecord& part) {
+    return part.delay + part.duration * FiniteLoops(part);
+}
+
+// Curves that go back on themselves between 0 and 1. The Back curves only leave that range,
+// and a timeline is clamped to it.
+bool DoublesBack(Ease ease) {
+    switch (ease) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the sequence will still move this part, now or later.
+bool PartPending(const TweenRecord& seq, const TweenRecord& part) {
+    if (part.killed)
+        return false;
+    if (seq.loops == kInfiniteLoops || seq.loopIndex + 1 < FiniteLoops(seq))
+        return true;
+    // Such a timeline may return over a part it has already passed.
+    if (DoublesBack(seq.ease))
+        return true;
+    // The part's own time is used, not the sequence's: in the middle of a pass the sequence
+    // is already ahead of the parts it has yet to evaluate.
+    const bool backward = seq.loopType == LoopType::Yoyo && (seq.loopIndex % 2) == 1;
+    return backward ? part.reached > 0 : part.reached < PartEnd(part);
+}
+
+// Puts the entries in timeline order. An ordered timeline is left untouched, as a pass may be
+// walking over it.
+void SortTimeline(TweenRecord& seq) {
+    const auto earlier = [](const SequenceEntry& a, const SequenceEntry& b) { return a.at < b.at; };
+    if (!std::is_sorted(seq.entries.begin(), seq.entries.end(), earlier))
+        std::stable_sort(seq.entries.begin(), seq.entries.end(), earlier);
 }
 
 // Runs a callback from a copy, so the callback may kill or rebuild what owns it.
@@ -116,8 +164,7 @@
         return false;
     }
     if (r.isSequence) {
-        std::stable_sort(r.entries.begin(), r.entries.end(),
-                         [](const SequenceEntry& a, const SequenceEntry& b) { return a.at < b.at; });
+        SortTimeline(r);
         r.reached = -1;
     } else if (r.plug) {
         r.plug->Capture();
@@ -273,7 +320,7 @@
             std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(p / c.duration)), loops - 1);
         ApplyValue(c, loop, p - static_cast<double>(loop) * c.duration);
     }
-    const double end = c.delay + active;
+    const double end = PartEnd(c);
     const bool reachedEnd = forward && local >= end && c.reached < end;
     c.reached = local;
     if (reachedEnd)
@@ -320,7 +367,12 @@
     if (!r.inUse || r.killed)
         return;
     if (r.nested) {
-        // A part of a sequence only drops out; the sequence owns its slot.
+        // Completing a part plays it to its own end, OnComplete included. One that is already
+        // there stays as it is, so its object is not moved again.
+        const double end = PartEnd(r);
+        if (complete && r.reached < end && TargetAlive(r))
+            EvaluateChild(r, end, true);
+        // The part then drops out of the sequence, which still owns its slot.
         r.killed = true;
         return;
     }
@@ -348,10 +400,31 @@
     const std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenRecord& r = *records_[active_[i]];
-        if (r.killed || r.nested || !r.hasTarget || r.targetKey != &target || r.target == nullptr)
-            continue;
-        Kill(r, complete);
-        ++killed;
+        // Parts are reached through their sequence.
+        if (r.killed || r.nested)
+            continue;
+        if (IsFor(r, target)) {
+            Kill(r, complete);
+            ++killed;
+            continue;
+        }
+        if (!r.isSequence)
+            continue;
+        // Only the target's parts drop out; the rest of the sequence goes on. They go in
+        // timeline order, so a completed chain of moves ends at the last one's end.
+        SortTimeline(r);
+        // Completing runs callbacks, which may add entries to a sequence not yet started.
+        const std::size_t parts = r.entries.size();
+        for (std::size_t k = 0; k < parts && !r.killed; ++k) {
+            const SequenceEntry& e = r.entries[k];
+            if (e.child == kNoSlot)
+                continue;
+            TweenRecord& part = *records_[e.child];
+            if (!IsFor(part, target) || !PartPending(r, part))
+                continue;
+            Kill(part, complete);
+            ++killed;
+        }
     }
     return killed;
 }
@@ -367,8 +440,18 @@
 bool TweenStore::IsTweening(const Object& target) const {
     for (std::uint32_t slot : active_) {
         const TweenRecord& r = *records_[slot];
-        if (!r.killed && !r.nested && r.hasTarget && r.targetKey == &target && r.target != nullptr)
+        if (r.killed || r.nested)
+            continue;
+        if (IsFor(r, target))
             return true;
+        // A sequence for something else may still have parts that move the target.
+        for (const SequenceEntry& e : r.entries) {
+            if (e.child == kNoSlot)
+                continue;
+            const TweenRecord& part = *records_[e.child];
+            if (IsFor(part, target) && PartPending(r, part))
+                return true;
+        }
     }
     return false;
 }
@@ -409,7 +492,7 @@
     child.nested = true;
     child.reached = -1;
     activeDirty_ = true;
-    const double span = child.delay + child.duration * FiniteLoops(child);
+    const double span = PartEnd(child);
     seq.entries.push_back({at, span, child.slot, {}});
     seq.lastInsertAt = at;
     seq.duration = std::max(seq.duration, at + span);
